Word wrap and paragraph reformatting treat a list as running prose. A line that opens with "- " or "* " is pulled up into the item above it when the paragraph is reformatted, and a word that wraps off one item lands in front of the next item's bullet. Lists should survive both operations: a line opening with a lone dash or asterisk, indented or not, starts its own item, and text wrapped off the line above gets its own line. Line breaks should also avoid putting a lone dash or asterisk first on the new line when a suitable earlier blank exists.

Both operations decide whether to merge with the following line by the same test: it exists and its `lineEnd` lies beyond its start. `WrapTypedLine` computes this for `nextHasText`, and `LineSource::nextHasText` repeats it for paragraph reformatting. Nothing looks at what the line holds, so a list item counts as the continuation of the item above. The editor state calls both functions with its own cursor and right margin, so a user meets this while typing and when reformatting.

Take the two lines "- buy milk" and "- call home" with a margin of 30. `nextHasText` says yes for the second line, and reformatting joins short lines with one blank, so today the result is the single line "- buy milk - call home". With the new test the second line is not part of the paragraph, the text stays as two lines, and the returned offset is behind "milk" rather than behind "home".

Wrapping has the same fault. With a margin of 10, suppose the cursor stands behind "- buy milks" and the next line is "- call home". The split gives "- buy" and "milks", and today the overflow is put in front of the next line, giving "milks - call home". I want "milks" on a line of its own with "- call home" untouched below it. The branch for an empty next line already does this: it writes a line end and the overflow, and leaves everything from `end` onwards in place. The cursor comes out at offset 12 either way. A blank typed at the end of a line that fits also takes this branch, so it opens an empty line before the next item, which is where the following word belongs.

I put the test in one helper, `HasTextToJoin`, used by both places, because wrap and reformat must agree on what an item is. It relies on `StartsListItem`, which skips leading blanks and then requires '-' or '*' to stand as a word of its own. So "-5 degrees" and "---" are still prose. I leave numbered items out, because a wrapped sentence can easily begin a line with a number and a full stop, and treating that as an item would split ordinary paragraphs.

The same risk exists for a dash used as punctuation, and `SplitAtMargin` would create it. It takes the last blank that fits, so "one two - three" at margin 8 becomes "one two" and "- three" today. Once a leading dash means an item, the next reformat would stop there. The split should therefore prefer an earlier blank, which gives "one" and "two - three".

That preference needs limits. In "- one - two" at margin 6, the only earlier blank is the one behind the opening bullet, and using it would leave a bare "-" on its line. I treat that break as equally poor and keep the poor break nearest the margin as a last resort, so this line still splits into "- one" and "- two" as it does now. A line such as "- aaaaaaaa" at margin 5 also keeps its present split behind the bullet, and a first word longer than the margin is still cut at the margin.

A lone '-' at the end of a line has to count as well as one followed by a blank. When someone types prose past the margin, the dash arrives before the blank that follows it. If only "- " counted, "one two -" at margin 8 would wrap the dash to the front of a new line, and the blank typed next would turn it into an item.

Tests should pin down the two list examples, an indented item, the dash split at margin 8 and the last-resort split at margin 6. Lines without a lone dash or asterisk take the same breaks and joins as before. The signatures do not change, but the declaration comment for `ReformatParagraph` names only an empty line or the end of the text as the paragraph's end, so that wording deserves a follow-up in the header.

@@ -20,16 +20,41 @@
   return out;
 }
 
+namespace {
+
+// A list item opens with '-' or '*' standing as a word of its own, indented or not.
+bool StartsListItem(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i == line.size() || (line[i] != '-' && line[i] != '*')) return false;
+  return i + 1 == line.size() || IsBlank(line[i + 1]);
+}
+
+// The line at `next` has text that may be joined to the line before it: it
+// exists, is not empty and does not start a list item.
+bool HasTextToJoin(const TextBuffer& buffer, std::size_t next) {
+  return next != TextBuffer::npos && buffer.lineEnd(next) > next &&
+         !StartsListItem(buffer.lineAt(next));
+}
+
+}  // namespace
+
 SplitLine SplitAtMargin(std::string_view line, int rightMargin) {
   std::size_t margin = std::size_t(std::max(rightMargin, 1));
   if (line.size() <= margin) return {std::string(line), {}};
-  std::size_t cut = margin;
-  for (std::size_t k = margin; k > 0; --k) {
-    if (IsBlank(line[k]) && !IsBlank(line[k - 1])) {
+  // A break that makes the overflow read as a list item, or that parts an item's
+  // marker from its text, is taken only when there is no better one.
+  std::size_t cut = 0, lastResort = 0;
+  for (std::size_t k = margin; k > 0 && cut == 0; --k) {
+    if (!IsBlank(line[k]) || IsBlank(line[k - 1])) continue;
+    bool poor = StartsListItem(line.substr(k)) || (k == 1 && StartsListItem(line));
+    if (!poor) {
       cut = k;
-      break;
+    } else if (lastResort == 0) {
+      lastResort = k;
     }
   }
+  if (cut == 0) cut = lastResort > 0 ? lastResort : margin;
   std::size_t rest = cut;
   while (rest < line.size() && IsBlank(line[rest])) ++rest;
   return {std::string(line.substr(0, cut)), std::string(line.substr(rest))};
@@ -48,7 +73,7 @@
     return {true, start + split.first.size() - std::min(after, split.first.size())};
   }
   const std::size_t next = buffer.nextLineStart(start);
-  const bool nextHasText = next != TextBuffer::npos && buffer.lineEnd(next) > next;
+  const bool nextHasText = HasTextToJoin(buffer, next);
   std::string replacement = split.first;
   std::size_t replaced = end - start;
   if (nextHasText) {
@@ -57,6 +82,7 @@
     if (!split.overflow.empty()) replacement += split.overflow + ' ';
     replaced = next - start;
   } else {
+    // No next line, an empty one or a list item: the overflow gets a new line.
     replacement += kLineEnd;
     replacement += split.overflow;
   }
@@ -73,8 +99,8 @@
 class LineSource {
  public:
   LineSource(const TextBuffer& buffer, std::size_t start) : buffer_(buffer), next_(start) {}
-  // The next line has text (it exists and is not empty).
-  bool nextHasText() const { return next_ != TextBuffer::npos && buffer_.lineEnd(next_) > next_; }
+  // The next line has text that belongs to this paragraph.
+  bool nextHasText() const { return HasTextToJoin(buffer_, next_); }
   std::string_view take() {
     std::string_view line = buffer_.lineAt(next_);
     consumedEnd_ = next_ + line.size();
